Several checks on Tiled map content pass even when the values they cover are mixed up. The vertical and diagonal flips are only seen set together, and green equals blue in the one colour compared by channel. Cells are read from row 0 alone, and the only tileset a lookup is expected to return is the first one. A swapped flag, swapped colour channels, a wrong row stride or the wrong tileset would therefore go unnoticed. Please make the tests tell these values apart, including at the edges of a layer and of each tileset's id range.

The tests here compare values from a map loaded from disk, and that map is a convenient example rather than a demanding one. Several of its values are equal or always occur together, so an assertion can look exact and still accept a wrong result. No production behaviour needs to change. The fault lies in the checks, and I want them to fail when the decoding is wrong.

The clearest case is the flip flags. The cell called `turned` is expected to have both `flipV` and `flipD`, while `flipped` is expected to have `flipH` and no `flipV`. Nothing in these lines has one of the vertical and diagonal flags without the other. If the two masks were exchanged, `turned` would still report both flags and `flipped` would still report no vertical flip, so the test would pass.

With values, gid 3 carrying both flags is raw 0x60000003. Decoding it with vertical as 0x40000000 and diagonal as 0x20000000 gives true for both members, and so does decoding it with the masks the other way round. Raw 0x40000003 behaves differently: the correct masks give `flipV` true and `flipD` false, and the exchanged masks give the reverse. An input with a single flag is therefore what the test needs.

I add a small parameterised table, `RawTileIds`, with one row for each flag alone, one for no flags, one for all four and one for the largest id that fits under the flag bits. Each row states the expected gid and all three booleans, so a flag that leaks into another member also fails. The hexagonal row matters here, because the present line for 0x10000001 checks only that the gid is 1 and says nothing about the flip members.

The raw ids in the table are written as hexadecimal literals, although `TileRef` declares named constants for the bits. Building the inputs from those constants would repeat the weakness in another form, since a wrong constant would then change the input and the decoder together. The literals are the values Tiled writes, so they form an independent statement of the format. The existing 0x10000001 check is written in the same way.

The colour check has the same flaw. The text `#80ff0000` gives red 1 and green 0, and its last two digits make blue 0 as well. Blue is not asserted today, and even with that assertion a parser that exchanged green and blue would return the same colour. I add the missing blue assertion for completeness, but it cannot settle the order of the channels.

For that I parse `#40102030` directly, where alpha is 0x40, red 0x10, green 0x20 and blue 0x30. Any exchange of two channels changes at least one comparison. I also parse the form without alpha, `#102030`, because a parser that reads both lengths probably has to shift its offsets between them. There I compare red, green and blue only: the declaration of `ParseColor` names the two forms but does not state the alpha of the shorter one, and I do not want to pin down a guess.

The layer checks read columns 0, 1, 2 and 10, all in row 0. An index computed with the wrong stride is still right in row 0, because the row term is zero whatever it is multiplied by. The check on column 10 also depends on data in the map file: without a range check it would read the first cell of row 1, as its comment says, and if that cell happens to be empty the assertion passes anyway.

I therefore build a `TiledLayer` in the test, 3 wide and 2 high, with the data 1 to 6. The different width and height matter: a stride of 2 instead of 3 would make cell (0, 1) read 3 instead of 4. Because no cell is empty, column 3 of row 0 would read 4 without a range check, and column -1 of row 1 would read 3, so `empty()` can only be true if the bounds are enforced. The two rows outside the layer are covered as well.

The tileset lookup is compared with `&map.tilesets[0]`, so a lookup that always preferred the first entry would satisfy that expectation. I give a hand-built map two tilesets, one holding ids 1 to 4 and the other 7 to 9, with a gap between them. Ids 4 and 7 check the facing ends of the two ranges, while 5, 6 and 10 must return null. One id in the second range also carries the horizontal flag, so masking is checked where choosing the wrong entry is possible.

I considered extending the map file so that it contained these combinations. That would spread one test's inputs over two places, and other tests in the program probably build scenes from the same map, so a new tile or tileset could disturb them. I also considered parsing small inline maps. That would bring in whatever the parser requires of tilesets and layers, which is not what these checks are about. Filling in the structs directly keeps each input next to its expectation.

The existing assertions all stay, because they still show that the values survive loading from a real file, which the hand-built inputs do not show. I add `flipD` to the checks on `flipped`, so that this cell is stated in full. The comments on the tint, on the `turned` cell and on column 10 now say what each check cannot prove and name the test that does. The opening comment mentions the inputs spelled out in the code.

The new table follows the conventions already used for `BadMap`: a struct with a label, a `PrintTo` in the same namespace and the label as the test name. The labels are plain letters, since GoogleTest builds test names from them. The other new tests are plain `TEST` cases, because none of them needs the engine or the map on disk, and that keeps them independent of the fixture's set-up.

What must hold afterwards is that each test passes with the current decoding and fails under the mix-up it targets: exchanged vertical and diagonal masks, exchanged green and blue, a stride taken from the height, a missing column check, or a lookup that settles for the first tileset. `Decode` and `TileAt` are defined inline in the header, and their code gives exactly the values I expect. The body of `TilesetFor` still has to be checked against the gap case, though the declared range test in `Holds` points to null there.

@@ -2,8 +2,9 @@
  * Loads a Tiled map from disk, and parses small ones from inline JSON, to check what comes out of
  * them. The first fixture loads the same map afresh for each of its tests, which then reach
  * objects through a layer name and an object name and compare typed values, shapes and tile
- * references. The second half is a table of malformed maps run through one parameterised test,
- * which expects a MapError whose text holds both the map's name and the fault.
+ * references. Where that map holds values that look alike, other tests spell out raw tile ids,
+ * colours, layers and tilesets of their own. The end is a table of malformed maps run through one
+ * parameterised test, which expects a MapError whose text holds both the map's name and the fault.
  */
 #include "ContentTestSupport.h"
 
@@ -45,10 +46,12 @@
     EXPECT_FLOAT_EQ(p.GetFloat("ratio"), 0.25f);
     EXPECT_TRUE(p.GetBool("shy"));
     // The text puts alpha before red: in #80ff0000, 80 is alpha 128, or about 0.502, ff is red 1
-    // and the next 00 is green 0.
+    // and the two 00 after it are green 0 and blue 0. Those two are equal, so it takes TiledColours
+    // below to tell them apart.
     Color tint = p.GetColor("tint");
     EXPECT_FLOAT_EQ(tint.r, 1.f);
     EXPECT_FLOAT_EQ(tint.g, 0.f);
+    EXPECT_FLOAT_EQ(tint.b, 0.f);
     EXPECT_NEAR(tint.a, 128 / 255.f, 1e-6);
     // Decoding the colour does not replace the text it came from.
     EXPECT_EQ(p.Find("tint")->AsString(), "#80ff0000");
@@ -68,6 +71,20 @@
     EXPECT_EQ(p.GetInt("nothing", -1), -1);
     // The names are not sorted: "friend" would otherwise come before "greeting".
     EXPECT_EQ(p.Names().front(), "greeting");
+}
+
+// No two channels are equal here, so reading any of them from the wrong place shows.
+TEST(TiledColours, KeepTheirChannelsApart) {
+    Color withAlpha = MapProperties::ParseColor("#40102030");
+    EXPECT_NEAR(withAlpha.a, 0x40 / 255.f, 1e-6);
+    EXPECT_NEAR(withAlpha.r, 0x10 / 255.f, 1e-6);
+    EXPECT_NEAR(withAlpha.g, 0x20 / 255.f, 1e-6);
+    EXPECT_NEAR(withAlpha.b, 0x30 / 255.f, 1e-6);
+    // Without alpha the text starts at red.
+    Color withoutAlpha = MapProperties::ParseColor("#102030");
+    EXPECT_NEAR(withoutAlpha.r, 0x10 / 255.f, 1e-6);
+    EXPECT_NEAR(withoutAlpha.g, 0x20 / 255.f, 1e-6);
+    EXPECT_NEAR(withoutAlpha.b, 0x30 / 255.f, 1e-6);
 }
 
 TEST_F(TiledMapFile, ReadsShapesLayersAndTilesets) {
@@ -105,14 +122,18 @@
     EXPECT_EQ(flipped.gid, 2u);
     EXPECT_TRUE(flipped.flipH);
     EXPECT_FALSE(flipped.flipV);
+    EXPECT_FALSE(flipped.flipD);
     TileRef turned = ground->TileAt(2, 0);
     EXPECT_EQ(turned.gid, 3u);
     EXPECT_TRUE(turned.flipV);
     EXPECT_TRUE(turned.flipD);
     EXPECT_FALSE(turned.flipH);
+    // Vertical and diagonal are set together in that cell, so it would look the same with the two
+    // bits exchanged. RawTileIds below has each flag alone.
     EXPECT_EQ(ground->TileAt(1, 0).gid, 2u);
     // Columns run from 0 to 9. Without a range check, column 10 of row 0 would land on index 10,
-    // the first cell of row 1.
+    // the first cell of row 1. Should the map leave that cell empty, this passes all the same;
+    // TiledLayerCells below reads past the edges of a layer that has no empty cell.
     EXPECT_TRUE(ground->TileAt(10, 0).empty());
     // The raw id with its flag bits still finds its tileset.
     EXPECT_EQ(map.TilesetFor(ground->data[0]), &map.tilesets[0]);
@@ -125,6 +146,81 @@
     // 0x10000000 is a fourth flag, which Tiled uses on hexagonal maps. It has to be masked too, or
     // the id would be 268435457 instead of 1.
     EXPECT_EQ(TileRef::Decode(0x10000001u).gid, 1u);
+}
+
+// A raw id as Tiled writes it, and all that it has to decode to. The ids are literals and not made
+// from TileRef's constants, so that a wrong constant fails too.
+struct RawTile {
+    const char* label;
+    uint32_t raw;
+    uint32_t gid;
+    bool flipH, flipV, flipD;
+};
+
+// In RawTile's namespace for the same reason as the PrintTo of BadMap below.
+void PrintTo(const RawTile& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class RawTileIds : public ::testing::TestWithParam<RawTile> {};
+
+TEST_P(RawTileIds, DecodeToTheIdAndTheirOwnFlagsOnly) {
+    const RawTile& c = GetParam();
+    TileRef tile = TileRef::Decode(c.raw);
+    EXPECT_EQ(tile.gid, c.gid);
+    EXPECT_EQ(tile.flipH, c.flipH);
+    EXPECT_EQ(tile.flipV, c.flipV);
+    EXPECT_EQ(tile.flipD, c.flipD);
+}
+
+// The hexagonal flag is masked from the id but sets none of the three flips.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RawTileIds,
+    ::testing::Values(RawTile{"Plain", 0x00000003u, 3u, false, false, false},
+                      RawTile{"Horizontal", 0x80000003u, 3u, true, false, false},
+                      RawTile{"Vertical", 0x40000003u, 3u, false, true, false},
+                      RawTile{"Diagonal", 0x20000003u, 3u, false, false, true},
+                      RawTile{"Hexagonal", 0x10000003u, 3u, false, false, false},
+                      RawTile{"AllFlags", 0xF0000003u, 3u, true, true, true},
+                      RawTile{"LargestId", 0x0FFFFFFFu, 0x0FFFFFFFu, false, false, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Width and height differ, so a row counted with the wrong one reads another cell.
+TEST(TiledLayerCells, AreFoundByRowAndEndAtTheEdges) {
+    TiledLayer layer;
+    layer.width = 3;
+    layer.height = 2;
+    layer.data = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(layer.TileAt(0, 0).gid, 1u);
+    EXPECT_EQ(layer.TileAt(2, 0).gid, 3u);
+    EXPECT_EQ(layer.TileAt(0, 1).gid, 4u);
+    EXPECT_EQ(layer.TileAt(2, 1).gid, 6u);
+    // Unchecked, these two columns would give tile 4 of the next row and tile 3 of the one before.
+    EXPECT_TRUE(layer.TileAt(3, 0).empty());
+    EXPECT_TRUE(layer.TileAt(-1, 1).empty());
+    EXPECT_TRUE(layer.TileAt(0, 2).empty());
+    EXPECT_TRUE(layer.TileAt(0, -1).empty());
+}
+
+// Two tilesets with a gap between them: ids 1 to 4 and 7 to 9.
+TEST(TiledTilesetRanges, AnIdFindsTheTilesetThatHoldsIt) {
+    TiledTileset low;
+    low.firstGid = 1;
+    low.tileCount = 4;
+    TiledTileset high;
+    high.firstGid = 7;
+    high.tileCount = 3;
+    TiledMap map;
+    map.tilesets = {low, high};
+    EXPECT_EQ(map.TilesetFor(1), &map.tilesets[0]);
+    EXPECT_EQ(map.TilesetFor(4), &map.tilesets[0]);
+    EXPECT_EQ(map.TilesetFor(7), &map.tilesets[1]);
+    EXPECT_EQ(map.TilesetFor(9), &map.tilesets[1]);
+    // Tile 8 flipped horizontally.
+    EXPECT_EQ(map.TilesetFor(0x80000008u), &map.tilesets[1]);
+    EXPECT_EQ(map.TilesetFor(5), nullptr);
+    EXPECT_EQ(map.TilesetFor(6), nullptr);
+    EXPECT_EQ(map.TilesetFor(10), nullptr);
 }
 
 struct BadMap {
